tolerantModeKeepsAOnePixelJitter spells out the same filter run twice: queue the answers, click, read the sheet's points. The repetition hides that only the checkbox differs between the runs. State the sequence once, so both runs stay identical, and keep both expectations as they are.

The test draws three points, asks for a length of 3 and filters the sheet twice, first with CheckBox1 checked and then unchecked. Each run assigns kOk and kNo to message_answers, clicks Button7 and turns the picture into text through SheetPoints and ShowPoints. These three statements match except for the expected string. A reader has to compare them to see that the checkbox is the only setting that changes, and a later change to one copy could make the runs differ unnoticed.

I want one private member function of NoiseTests that performs the run and returns the resulting points as text. It belongs in the plain private section, next to window_, because Qt Test would treat a function under private slots as a candidate test. Returning the text keeps each QCOMPARE in the test body, so a failure still points at the run that went wrong. A loop over the two checkbox states would also remove the repetition, but it would need a small table of expectations and would bury the fact that the second run works on what the first one left.

The answers have to be set inside the helper on every call, because ScriptedModal takes an answer off the queue for each message box. Assigning the pair, as the test does today, also discards any leftover answer, whereas appending would not. The helper always declines the offer to save, so it suits runs that only look at the sheet, and its comment should say so. The comment in the test about the second pair of answers moves to the helper, while the remark that the strict run comes last stays.

The results do not change. With the file's points 1,2 2,3 and 4,4, the checked run is expected to give "(0,3) (1,2) (3,1)" both before and after, and the unchecked run an empty string. Only the expression that QCOMPARE prints on a failure is different. The two existing comparisons already pin down the behaviour, so no new case is needed.

@@ -174,15 +174,11 @@
     window_.DrawFile("6\r\n5\r\n1,2\r\n2,3\r\n4,4");
     f.Edit2->SetText("3");
     f.CheckBox1->SetChecked(true);
-    window_.Dialogs().message_answers = {MessageAnswer::kOk, MessageAnswer::kNo};
-    window_.Click(f.Button7);
-    QCOMPARE(ShowPoints(SheetPoints(f.Image1->Picture())), std::string("(0,3) (1,2) (3,1)"));
+    QCOMPARE(PointsAfterFilter(), std::string("(0,3) (1,2) (3,1)"));
     f.CheckBox1->SetChecked(false);
-    // The second run works on what the first left, and needs its own pair of answers. The strict
-    // run comes last because it empties the sheet.
-    window_.Dialogs().message_answers = {MessageAnswer::kOk, MessageAnswer::kNo};
-    window_.Click(f.Button7);
-    QCOMPARE(ShowPoints(SheetPoints(f.Image1->Picture())), std::string(""));
+    // The second run works on what the first left. The strict run comes last because it empties
+    // the sheet.
+    QCOMPARE(PointsAfterFilter(), std::string(""));
   }
 
   void savedResultDrawsAgainToTheSameSheet() {
@@ -208,6 +204,15 @@
   }
 
  private:
+  // Runs the filter with the form's present settings, declines the offer to save, and returns
+  // the sheet's points afterwards. Every run needs its own pair of answers.
+  std::string PointsAfterFilter() {
+    TForm1& f = window_.Form();
+    window_.Dialogs().message_answers = {MessageAnswer::kOk, MessageAnswer::kNo};
+    window_.Click(f.Button7);
+    return ShowPoints(SheetPoints(f.Image1->Picture()));
+  }
+
   WindowFixture window_;
 };
 
